The relocation tests check the table of configured and real locations, the null arguments, a directory that is a symbolic link, a failed PATH search and a very long PATH only with symbolic links resolved. A fault in relocate_directory_prefix_without_links in these cases would go unnoticed. Please hold that function to the same cases. Also cover a program that is installed exactly where it was configured but is started through a link: with links resolved there is nothing to relocate, and without resolution the result follows the path it was started by. Existing checks must stay.

The header declares two entry points: relocate_directory_prefix, which resolves symbolic links in the program's path, and relocate_directory_prefix_without_links, which is described as the same without that resolution. The loop over cases calls relocated() with three arguments, and so do the three null-argument checks after it. With three arguments relocated() probably takes the resolving function. The contract for null, empty and unrelated directories therefore goes untested here for the other function.

The same holds in the other places I want to touch. The alias check, the search where PATH holds only the plain directory, the search with PATH unset and the search through the 5000-slash PATH each ask for one answer, with links resolved. If the two functions share most of their code, a fault is unlikely to hit only one of them, but the tests should not depend on that.

For the table, I run the loop and the null checks once per value of a resolve_links flag. A second table for the unresolved function would repeat every row and could drift from the first. The expected values can be shared because the rows name no symbolic links, so resolving should change nothing. For example, the row with an empty program, "/usr/bin/" and "/usr/lib/" expects std::nullopt today for one function. Afterwards it expects std::nullopt for both, which is what the header promises for an empty argument. The existing message prints the program and the two directories but not the mode, so a SCOPED_TRACE has to say which pass failed.

The alias case is where the two functions must differ. The path is alias/bin/z under the scratch directory, and alias is a link to inst. Today the only expectation is inst/bin/../libexec/, the resolved form. With resolution off, the program's directory stays alias/bin/, so the result must be alias/bin/../libexec/. Checking both on the same input shows that the unresolved function leaves a link in the middle of the path alone, not just one in the last component.

A more interesting gap is the null result for a program that is where it was configured to be. With links in play, that condition depends on which directory counts as the program's. I configure the scratch inst/bin/ and inst/lib/ as the bin and library directories and start the program through links/z and through alias/bin/z. With links resolved, both lead to inst/bin/, so the answer is std::nullopt. Without resolution, the directories differ from the configured one, and the answers are links/../lib/ and alias/bin/../lib/. The single "../" comes from bin/, the only component of the configured bin directory beyond the part it shares with inst/lib/.

I also start the program by its real path, inst/bin/z, with resolution off, and expect std::nullopt. Without this control, a function that never noticed the configured location would still pass the two unresolved checks. The configured directories keep their trailing slash, because the header defines a component as including the slashes after it and I do not want the test to depend on how a missing slash compares. Comparing against resolved paths is safe because scratch_directory stores its canonical path.

For the PATH searches, the unresolved function gets the same three situations. With only the plain directory on PATH, or with PATH unset, the program's directory is unknown, so std::nullopt is right in either mode. With the long PATH, the program is found in inst/bin, which is not reached through a link, so both functions should give inst/bin/../lib/. Each new check sits inside the scoped_path block that already sets up its PATH, so no further environment handling is needed.

I leave out a PATH with an empty element at its start or end, because the header does not spell out what happens there and that question is separate from link handling. All the present expectations keep their inputs and values. Everything new follows from the header's description, so no production code should have to change.

@@ -110,13 +110,17 @@
       {"/opt/x/bin/z", "/usr/bin/", "", std::nullopt},
       {"", "/usr/bin/", "/usr/lib/", std::nullopt},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(relocated(c.program, c.bin, c.dir), c.expected)
-        << c.program << " " << c.bin << " " << c.dir;
-  }
-  EXPECT_EQ(relocated(nullptr, "/a/", "/a/b/"), std::nullopt);
-  EXPECT_EQ(relocated("/x/z", nullptr, "/a/b/"), std::nullopt);
-  EXPECT_EQ(relocated("/x/z", "/a/", nullptr), std::nullopt);
+  // The rows name no symbolic links, so both variants must give the same answers.
+  for (bool resolve_links : {true, false}) {
+    SCOPED_TRACE(resolve_links ? "links resolved" : "links kept");
+    for (const auto &c : cases) {
+      EXPECT_EQ(relocated(c.program, c.bin, c.dir, resolve_links), c.expected)
+          << c.program << " " << c.bin << " " << c.dir;
+    }
+    EXPECT_EQ(relocated(nullptr, "/a/", "/a/b/", resolve_links), std::nullopt);
+    EXPECT_EQ(relocated("/x/z", nullptr, "/a/b/", resolve_links), std::nullopt);
+    EXPECT_EQ(relocated("/x/z", "/a/", nullptr, resolve_links), std::nullopt);
+  }
 }
 
 TEST(Relocate, SymbolicLinksOfTheProgram) {
@@ -136,6 +140,21 @@
   std::string through_alias = dir / "alias/bin/z";
   EXPECT_EQ(relocated(through_alias.c_str(), "/usr/local/bin/", "/usr/local/libexec/"),
             dir / "inst/bin/../libexec/");
+  EXPECT_EQ(relocated(through_alias.c_str(), "/usr/local/bin/", "/usr/local/libexec/", false),
+            dir / "alias/bin/../libexec/");
+  // Now configured for the directory that both links lead to. With links resolved the program is
+  // where it was configured to be. Without, its directory is the one in the path it was started by,
+  // which differs from the configured one.
+  const std::string bin = dir / "inst/bin/";
+  const std::string lib = dir / "inst/lib/";
+  EXPECT_EQ(relocated(link.c_str(), bin.c_str(), lib.c_str()), std::nullopt);
+  EXPECT_EQ(relocated(link.c_str(), bin.c_str(), lib.c_str(), false), dir / "links/../lib/");
+  EXPECT_EQ(relocated(through_alias.c_str(), bin.c_str(), lib.c_str()), std::nullopt);
+  EXPECT_EQ(relocated(through_alias.c_str(), bin.c_str(), lib.c_str(), false),
+            dir / "alias/bin/../lib/");
+  // Started by its real path, it is in the configured place even without resolving links.
+  const std::string real = dir / "inst/bin/z";
+  EXPECT_EQ(relocated(real.c_str(), bin.c_str(), lib.c_str(), false), std::nullopt);
 }
 
 TEST(Relocate, ProgramFoundAlongPath) {
@@ -158,9 +177,11 @@
     // A name found nowhere tells nothing about the installation.
     scoped_path path(dir / "plain");
     EXPECT_EQ(relocated("z", "/usr/local/bin/", "/usr/local/lib/"), std::nullopt);
+    EXPECT_EQ(relocated("z", "/usr/local/bin/", "/usr/local/lib/", false), std::nullopt);
   }
   {
     scoped_path path(std::nullopt);
+    EXPECT_EQ(relocated("z", "/usr/local/bin/", "/usr/local/lib/", false), std::nullopt);
     EXPECT_EQ(relocated("z", "/usr/local/bin/", "/usr/local/lib/"), std::nullopt);
   }
   {
@@ -169,6 +190,9 @@
     // The slashes and "nowhere" form a single element that holds no z, so the answer has to come
     // from the element after it.
     EXPECT_EQ(relocated("z", "/usr/local/bin/", "/usr/local/lib/"), dir / "inst/bin/../lib/");
+    // That element is no link, so keeping links gives the same directory.
+    EXPECT_EQ(relocated("z", "/usr/local/bin/", "/usr/local/lib/", false),
+              dir / "inst/bin/../lib/");
   }
 }
 
